The log viewer lets a user place its two measuring cursors only by hand on the plot. A cursor therefore cannot be put at an exact, known time, and the menus offer no way to measure the visible span or to zoom to the span between the cursors.

From the Edit and View menus, I want to place either cursor at a typed time in the form the time axis shows, set both cursors to the visible rows, clear them, and zoom to their span. An unusable time should be explained and asked for again. A cursor placed out of view should be brought into view, even if that ends following.

The window's own hint describes how cursors are placed today: click the plot for cursor 1, Shift+click for cursor 2. The Edit menu holds Copy Measurements and Export Span, and nothing there touches the cursors. A click can only hit a time as precisely as a pixel allows. If I know that something happened 12.5 seconds into a log, I have to hunt for it with the pointer and then accept whatever time the pixel gives me.

The plot already offers everything this needs as public calls: SetCursor, ClearCursors, SetView, SetFollowing, and the file's bounds through FileFrom and FileTo. What is missing is a way to reach them from the window. I therefore leave the plot alone and add menu actions that drive it. The cursor table then follows through the existing CursorsChanged signal, exactly as it does after a click.

The class declaration stays as it is, so the new work lives in free functions in the unnamed namespace beside Shown. They take the viewer or its plot and use only public members. The decimal separator is private, so the action's lambda passes it in. The actions have no member pointers, so they get object names, and UpdateCursorActions finds them by name. That search through the window's children runs on every view change. The tree is small, so I accept the cost in exchange for keeping all the enabling rules in one function.

The typed time has to mean what the axis means. With seconds on the axis, the prompt takes seconds from the first row, and the result is added to the axis's Origin. With the wall clock on, it takes a local date and time, measured from the start that StartFromLogName reads from the log's name. I considered one prompt that guesses between the two forms, but a user who copies what the axis shows should not have to wonder how it is read.

Take a log whose first row has time 2 and whose last has time 60000002, with a view of [2, 5000002). Today the only way to put cursor 1 at 12.5 s is to bring that time into view and click or drag as closely as possible. With the new action, typing 12.5 gives an offset of 12500000 µs, and the cursor goes to 12500002. That is outside the view, so the view keeps its width of 5000000 and moves to [10000002, 15000002), with the cursor in the middle.

With a comma as the decimal symbol, the prompt's default text uses a comma, and the parser turns that separator into a point before converting. 12,5 and 12.5 therefore give the same time. An entry such as 1.234,5 becomes 1.234.5, which is no number and is refused. I do not try to interpret thousands separators, because a wrong guess would silently place the cursor somewhere else.

The parser has to be strict about what toDouble lets through. It may accept infinities and NaN, and a huge number would overflow the conversion to microseconds. The comparison std::abs(Seconds) < 1e12 fails for all of those. For a wall-clock entry, the first 19 characters must be a valid date and time, and anything after them must begin with a point and be below one second. One limit remains: in the hour that a clock change repeats, a local time names two moments, and Qt picks one of them.

A time outside the file, or text that cannot be read, brings up a warning with the first and last usable times, and then the prompt again with the user's text still in it. Clamping to the nearest end would be shorter, but it would turn a typing mistake into a measurement that looks valid. The bounds are read from the plot on each attempt, so rows that arrive while the prompt is open count. I take them from the plot rather than from the log, because the view can only move within the span the plot already knows.

Setting both cursors to the visible rows uses RowsIn on the view's [From, To) and then takes the times of the first and last row in that range. Using From and To - 1 directly would put the cursors between scans, while the table measures from scan to scan. With rows at 0, 1000, 2000 and 3000 and a view of [500, 2500), the cursors go to 1000 and 2000.

Zooming to the cursors orders the two times first, since cursor 2 may lie before cursor 1. It then adds a twentieth of the span on each side so that the cursor lines do not sit on the plot's edges. Cursors at 10000000 and 12000000 span 2000001 µs, so the margin is 100000 and the view becomes [9900000, 12100001), clipped to the file. The action is off when both cursors are at the same time, as there is no span to show.

Moving the view conflicts with following, because a followed log would pull the view back to its end at the next growth. Both functions that move the view therefore call SetFollowing(false) before SetView. The Follow box should then uncheck itself, since FollowingChanged is probably still connected to it; I want to confirm that with a test. If the typed time is already in view, neither the view nor following changes.

The actions need their state refreshed when the cursors change and when rows or the view change. UpdateTable covers the first case, and it can run before a log exists, so the call goes ahead of its check for a missing log. UpdateStatus covers the second, and there the call comes after the log is known to be present. Typed placement depends on the log having rows at all, while the visible-span action depends on rows in the view. Clear only needs one cursor to be set.

The constructor's comment lists what UpdateTable needs, and that list now has to include the cursor actions, because they must exist before the first refresh turns them off. The hint label keeps its wording and gains a tooltip that points to the Edit menu. That way the text a user already knows does not change, and the new route can still be found.

Tests can trigger the actions by object name. With a small log loaded, setting the cursors to the visible span should give the times of the first and last visible rows, and SpanRows should count the same rows as before when the row times are distinct. Zooming should leave both cursor times inside the view, and clearing should turn both the clear and the zoom actions off. The prompt needs a timer that fills in the dialog. The cases worth covering are a value in range, one past the end that is asked for again, and a comma separator.

@@ -4,7 +4,8 @@
  * the overview and refresh the status bar; the plot's signals in turn drive the cursor table, the
  * pointer text, the scale box and the toggle actions. A failure before the log opened swaps the
  * plot for a message page. Export Span runs on a thread of its own and reports back to the
- * window's thread through a queued call.
+ * window's thread through a queued call. The Edit and View menus also place the cursors at typed
+ * times or at the visible rows, clear them and zoom to them, through the functions at the top.
  */
 #include "app/viewer/LogViewer.h"
 
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -39,6 +41,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -46,6 +50,146 @@
 // Paths in messages are shown with the platform's own separators.
 QString Shown(const QString& FileName) {
     return QDir::toNativeSeparators(FileName);
+}
+
+// The object names of the cursor actions, by which UpdateCursorActions finds them.
+constexpr const char* CursorAtNames[2] = {"Cursor1AtAction", "Cursor2AtAction"};
+constexpr const char* CursorsToViewName = "CursorsToViewAction";
+constexpr const char* ClearCursorsName = "ClearCursorsAction";
+constexpr const char* ZoomToCursorsName = "ZoomToCursorsAction";
+
+// A time Offset µs after the first row as the user types it: local time when Start, the first
+// row's, is given, seconds otherwise; both to the µs.
+QString CursorTimeText(int64_t Offset, const std::optional<QDateTime>& Start, char Separator) {
+    QString Text;
+    if (Start)
+        Text = Start->addMSecs(Offset / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+               QStringLiteral("%1").arg(Offset % 1000, 3, 10, QLatin1Char('0'));
+    else
+        Text = QString::number(static_cast<double>(Offset) / 1e6, 'f', 6);
+    return Text.replace(QLatin1Char('.'), QLatin1Char(Separator));
+}
+
+// The other way round: the µs after the first row that Text names, none when it is no such time.
+// The decimal symbol may be Separator or a point.
+std::optional<int64_t> ParseCursorTime(QString Text, const std::optional<QDateTime>& Start,
+                                       char Separator) {
+    Text = Text.trimmed().replace(QLatin1Char(Separator), QLatin1Char('.'));
+    bool Ok = false;
+    if (!Start) {
+        const double Seconds = Text.toDouble(&Ok);
+        // Also false for NaN and the infinities; the bound keeps the µs within 64 bits.
+        if (!Ok || !(std::abs(Seconds) < 1e12))
+            return std::nullopt;
+        return std::llround(Seconds * 1e6);
+    }
+    constexpr int WholeSeconds = 19; // the length of "0000-00-00 00:00:00"
+    const QDateTime Second = QDateTime::fromString(Text.left(WholeSeconds),
+                                                   QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!Second.isValid())
+        return std::nullopt;
+    double Fraction = 0;
+    if (Text.size() > WholeSeconds) {
+        Fraction = Text.mid(WholeSeconds).toDouble(&Ok);
+        if (!Ok || Text[WholeSeconds] != QLatin1Char('.') || Fraction >= 1)
+            return std::nullopt;
+    }
+    return Start->msecsTo(Second) * 1000 + std::llround(Fraction * 1e6);
+}
+
+// Moves the view to Time at its present width, Time in the middle where the file allows it; a
+// view that shows Time already stays.
+void BringIntoView(TLogPlot& Plot, int64_t Time) {
+    const int64_t From = Plot.State().From, To = Plot.State().To;
+    if (Time >= From && Time < To)
+        return;
+    const int64_t Width = To - From;
+    const int64_t Latest = std::max(Plot.FileFrom(), Plot.FileTo() - Width);
+    const int64_t Begin = std::clamp(Time - Width / 2, Plot.FileFrom(), Latest);
+    // A followed log would pull the view back to its end.
+    Plot.SetFollowing(false);
+    Plot.SetView(Begin, Begin + Width);
+}
+
+// Asks for the time of cursor Index (0 or 1) in the form the time axis shows and places it there;
+// asks again, telling the times there are, until the time is one of the file's or the user gives
+// up.
+void AskCursorTime(TLogViewer& Viewer, int Index, char Separator) {
+    TLogPlot& Plot = *Viewer.Plot;
+    const TLogTimeAxis& Axis = Plot.Renderer().TimeAxis();
+    const int64_t Origin = Axis.Origin();
+    const std::optional<QDateTime> Start =
+        Axis.WallClock() ? StartFromLogName(Viewer.FileName()) : std::nullopt;
+    const QString Title = QStringLiteral("Cursor %1 at Time").arg(Index + 1);
+    const QString Prompt = Start ? QStringLiteral("Local time (year-month-day h:min:s):")
+                                 : QStringLiteral("Seconds from the first row:");
+    const int64_t Present = std::clamp(Plot.State().Cursors[Index].value_or(Plot.State().From),
+                                       Plot.FileFrom(), Plot.FileTo() - 1);
+    QString Text = CursorTimeText(Present - Origin, Start, Separator);
+    for (;;) {
+        bool Ok = false;
+        Text = QInputDialog::getText(&Viewer, Title, Prompt, QLineEdit::Normal, Text, &Ok);
+        if (!Ok)
+            return;
+        const std::optional<int64_t> Offset = ParseCursorTime(Text, Start, Separator);
+        // Asked anew each time: the file may have grown meanwhile.
+        const int64_t First = Plot.FileFrom(), Last = Plot.FileTo() - 1;
+        if (Offset && Origin + *Offset >= First && Origin + *Offset <= Last) {
+            Plot.SetCursor(Index, Origin + *Offset);
+            BringIntoView(Plot, Origin + *Offset);
+            return;
+        }
+        QMessageBox::warning(&Viewer, Title,
+                             QStringLiteral("Enter a time from %1 to %2.")
+                                 .arg(CursorTimeText(First - Origin, Start, Separator),
+                                      CursorTimeText(Last - Origin, Start, Separator)));
+    }
+}
+
+// Cursor 1 at the first visible row, cursor 2 at the last.
+void SetCursorsToView(TLogPlot& Plot) {
+    const auto Log = Plot.Log();
+    if (!Log)
+        return;
+    const TRowRange Visible = Log->RowsIn(Plot.State().From, Plot.State().To);
+    if (Visible.Count() == 0)
+        return;
+    Plot.SetCursor(0, Log->RowAt(Visible.First).Time);
+    Plot.SetCursor(1, Log->RowAt(Visible.Last - 1).Time);
+}
+
+// Shows the span between the cursors, whichever comes first, with a twentieth of it on each side.
+void ZoomToCursors(TLogPlot& Plot) {
+    const TPlotState& State = Plot.State();
+    if (!State.Cursors[0] || !State.Cursors[1])
+        return;
+    const int64_t First = std::min(*State.Cursors[0], *State.Cursors[1]);
+    const int64_t Last = std::max(*State.Cursors[0], *State.Cursors[1]);
+    const int64_t Margin = (Last - First + 1) / 20;
+    const int64_t From = std::max(Plot.FileFrom(), First - Margin);
+    const int64_t To = std::min(Plot.FileTo(), Last + 1 + Margin);
+    if (From >= To)
+        return;
+    // As in BringIntoView: the view asked for is to stay.
+    Plot.SetFollowing(false);
+    Plot.SetView(From, To);
+}
+
+// Each cursor action is on only while it has something to act on.
+void UpdateCursorActions(const TLogViewer& Viewer) {
+    const auto Log = Viewer.Log();
+    const TPlotState& State = Viewer.Plot->State();
+    const auto& [First, Second] = State.Cursors;
+    const auto Enable = [&Viewer](const char* Name, bool On) {
+        if (auto* Action = Viewer.findChild<QAction*>(QString::fromLatin1(Name)))
+            Action->setEnabled(On);
+    };
+    const bool HasRows = Log && Log->Rows() > 0;
+    for (const char* Name : CursorAtNames)
+        Enable(Name, HasRows);
+    Enable(CursorsToViewName, HasRows && Log->RowsIn(State.From, State.To).Count() > 0);
+    Enable(ClearCursorsName, First || Second);
+    Enable(ZoomToCursorsName, HasRows && First && Second && *First != *Second);
 }
 
 } // namespace
@@ -59,7 +203,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QFileInfo(FFileName).fileName() + QStringLiteral(" \u2013 Questrovia"));
     // The layout comes first: the actions connect to Plot and Table, and UpdateTable needs Table,
-    // CursorHint and Plot.
+    // CursorHint, Plot and the cursor actions.
     CreateLayout();
     CreateActions();
     UpdateTable();
@@ -147,6 +291,7 @@
                                            "place cursor 2: the table measures between them."));
     CursorHint->setObjectName(QStringLiteral("CursorHint"));
     CursorHint->setWordWrap(true);
+    CursorHint->setToolTip(QStringLiteral("The Edit menu places them at an exact time"));
     auto* TableColumn = new QWidget;
     auto* Right = new QVBoxLayout(TableColumn);
     Right->setContentsMargins(0, 0, 0, 0);
@@ -221,6 +366,20 @@
                                  &TCursorTable::CopyToClipboard);
     CopyAction->setShortcut(QKeySequence::Copy);
     Edit->addAction(ExportAction);
+    Edit->addSeparator();
+    for (int Index = 0; Index < 2; ++Index) {
+        QAction* At = Edit->addAction(QStringLiteral("Cursor &%1 at Time…").arg(Index + 1), this,
+                                      [this, Index] { AskCursorTime(*this, Index, FSeparator); });
+        At->setObjectName(QString::fromLatin1(CursorAtNames[Index]));
+        At->setShortcut(QKeySequence(Qt::CTRL | (Index == 0 ? Qt::Key_1 : Qt::Key_2)));
+    }
+    QAction* ToView = Edit->addAction(QStringLiteral("Cursors to &Visible Span"), this,
+                                      [this] { SetCursorsToView(*Plot); });
+    ToView->setObjectName(QString::fromLatin1(CursorsToViewName));
+    ToView->setStatusTip(QStringLiteral("Measure from the first visible row to the last"));
+    QAction* Clear =
+        Edit->addAction(QStringLiteral("C&lear Cursors"), Plot, &TLogPlot::ClearCursors);
+    Clear->setObjectName(QString::fromLatin1(ClearCursorsName));
 
     QMenu* View = menuBar()->addMenu(QStringLiteral("&View"));
     QToolBar* Tools = addToolBar(QStringLiteral("View"));
@@ -230,6 +389,10 @@
     FitAction = View->addAction(QStringLiteral("&Fit"), Plot, &TLogPlot::ShowAll);
     FitAction->setToolTip(QStringLiteral("Show the whole file (0)"));
     Tools->addAction(FitAction);
+    QAction* Zoom = View->addAction(QStringLiteral("&Zoom to Cursors"), this,
+                                    [this] { ZoomToCursors(*Plot); });
+    Zoom->setObjectName(QString::fromLatin1(ZoomToCursorsName));
+    Zoom->setStatusTip(QStringLiteral("Show the span between the two cursors"));
     FollowAction = View->addAction(QStringLiteral("F&ollow"));
     FollowAction->setObjectName(QStringLiteral("FollowAction"));
     FollowAction->setCheckable(true);
@@ -414,6 +577,8 @@
     const TLogSummary Summary = Log->Summary();
     const TRowRange Visible = Log->RowsIn(Plot->State().From, Plot->State().To);
     RowsLabel->setText(QStringLiteral("%1 of %2 rows").arg(Visible.Count()).arg(Summary.Rows));
+    // The first rows, and a view with or without any, change what the cursor actions can do.
+    UpdateCursorActions(*this);
     if (Summary.BadLines > 0) {
         const std::vector<TBadLine> Bad = Log->FirstBadLines();
         SkippedLabel->setText(
@@ -435,6 +600,7 @@
     const auto Log = FLoader->Log();
     const TPlotState& State = Plot->State();
     CursorHint->setVisible(!State.Cursors[0] || !State.Cursors[1]);
+    UpdateCursorActions(*this);
     if (!Log || (!State.Cursors[0] && !State.Cursors[1])) {
         Table->Show(std::nullopt, Plot->Renderer().TimeAxis(), FSeparator);
         FitTable();
